The threaded test controller in the UDP link tests answers every datagram exactly once. A real network loses and repeats datagrams, and these tests cannot stage either case. Let a test say how often each echo arrives, with existing uses behaving as before. Then pin down three things with it. A request whose answer is lost can be sent again and is answered once, in order, even if a stranger sends the missing bytes. Repeated answers are each handed on. A receiver that closes the link with a long answer wait set gets no further datagram.

`EchoController` is the peer that runs on its own thread, so that it can answer while the link is busy waiting. Its loop runs `count` times, and each pass receives one datagram, optionally sleeps for `delayMs`, and sends the same bytes back once. The relation between requests and answers is therefore strictly one to one. The only deviation a test can ask for is lateness.

That is too kind for UDP. A datagram can vanish or arrive twice, and the link's answer wait is the sort of code where this matters. I know that `FirmwareUpdate` resends its outstanding frame from a retry timer, and that `UdpLink` can await an answer awake instead of returning to the event loop. A lost answer is where those two meet: the wait has to end by itself, or the timer never gets its turn.

The smallest option that covers both faults is one number per datagram: how many times its echo is sent. Zero means lost, one is today's behaviour, and more than one is a repeat. I take a list of these, `copies`, indexed by the datagram's turn modulo the list's length, so a short list describes a whole run. Two separate settings, one for loss and one for repetition, would need a rule for how they combine. A single list needs none.

The loop counter has to change with it. At present `i` counts datagrams received, which equals datagrams answered only because nothing is ever skipped. Take `count` as 20 and the list `{0, 1, 1}`. If I kept `i` and merely skipped the lost ones, the controller would stop after 20 datagrams, having lost 7 and answered 13, and the last requests would go unheard. Counting `answered` instead, the thread takes 30 datagrams, loses 10 and answers 20, which is what the existing comment about `count` promises.

With the default list `{1}` the index is always 0 and the echo goes out once, so a construction with two arguments gets the same sequence as now: receive, maybe sleep, send, count. A lost datagram skips the sleep as well, since there is nothing to delay. The receive timeout of three seconds still ends the thread when no datagram comes, so a failing test does not hang in the destructor's `join`.

The harder question is when a test should resend. A plain timeout of, say, 50 ms would be fragile: on a busy machine the echo may only be slow, the request would go out twice, and two answers would come back. The test would then fail without any fault in the link. So the controller publishes how many echoes it has withheld in `lost`, and the test resends when that number has risen. The member has to be a `std::atomic<int>`, because the controller's thread writes it while the test's thread reads it. It is declared before `thread`, so it is initialised before the thread can start.

In the lost-answer test a 1 ms `QTimer` compares `lost` with `lostSeen`. Only one request is outstanding at a time, so a difference always means that request number `received.size()` has been swallowed. The timer callback sends it again. Because the callback runs from the event loop, the run can only finish if the link lets the loop turn after an answer fails to come. No separate assertion about ticks is needed.

The same callback first makes the stranger's socket send exactly the bytes that are missing. If the link took them for the controller's answer, the receiver would record that round and move on, and the genuine echo would follow as a duplicate. The comparison of `received` against the numbered sequence, together with its exact size of 20, catches that. A stranger sending distinguishable bytes would test less, since here only the sender's port tells the two apart.

I run this test with waits of 0, `UdpLink::kAnswerWaitUs` and 20000 microseconds. The first is the sleeping path. The second is the constant that the neighbouring test already sets. The third keeps the link waiting longer than the retry timer's interval, so the timer falls due while an awake wait may still be in progress. After each run `lost` must be exactly 10, which proves that the losses really happened and the test did not pass on a clean exchange.

For repetition, each echo is sent three times. The header promises that the link hands on the datagrams that come from the controller and says nothing of filtering duplicates, so 20 rounds must yield 60 datagrams. The order is fixed: the controller sends all three copies before it receives again, so answer n arrives three times before answer n+1 exists. The expected content at index `i` is therefore `numbered(i / kCopies)`.

The receiver must not send a new request for every copy, or the lock-step would fall apart. It sends only when `received.size() % kCopies` is 1, which marks the first copy of a round. At size 1 it sends request 1, at sizes 2 and 3 it sends nothing, and at size 4 it sends request 2. At size 58 the next number would be 20, which is not below `kRounds`, so the run ends there and the last two copies just arrive.

The third case is a receiver that calls `close()` while the link has a long answer wait set. A second copy of the answer is on its way or already queued when that happens. Only one call may be seen, and `isOpen()` must be false. A wait of 200000 microseconds, the value the long-run test probably uses for the same reason, makes it very likely that the answer is read inside the awake wait and not by the ordinary read. The assertions hold either way, so the test cannot become flaky through timing.

All of these need the same two-byte frame, the round number followed by `0x5A`. The existing lock-step test spells it out four times: in the receiver, in the stranger's datagram, in the first send and in the expected value. I put it into `numbered`, with `sendNumbered` for handing it to the link as `mvr::udp::Bytes`, and let that test use them too. Its bytes stay the same: `numbered(0)` is `00 5A`, just as the literal `"\x00\x5A"` with length 2 is. Its assertions are as strict as before.

The new tests wait with `QTest::qWaitFor`, from the `QTest` header that is already included, with generous limits that only matter on failure. The two lock-step tests then wait a further 20 ms before comparing sizes, so that an answer too many has time to show up. On the include side the change needs only `<atomic>` and `<vector>`. The link itself is not touched, and I expect these cases to hold with it as it stands, because each one follows from what its header states.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using mvr::platform::describeUdpBindError;
 
@@ -122,11 +124,15 @@
 namespace {
 // A controller on its own thread, so that it answers while the link waits
 // awake: each datagram echoed after `delayMs`, until `count` were answered.
+// As a network loses and repeats datagrams, `copies` says how many times each
+// echo is sent, datagram by datagram and then over again from the list's start;
+// 0 loses it, which counts in `lost` and not towards `count`.
 struct EchoController {
     int fd = -1;
     quint16 port = 0;
+    std::atomic<int> lost{0};
     std::thread thread;
-    EchoController(int count, int delayMs) {
+    EchoController(int count, int delayMs, const std::vector<int>& copies = {1}) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -137,17 +143,26 @@
         port = ntohs(a.sin_port);
         timeval tv{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        thread = std::thread([this, count, delayMs] {
+        thread = std::thread([this, count, delayMs, copies] {
             char buffer[512];
-            for (int i = 0; i < count; ++i) {
+            std::size_t turn = 0;
+            for (int answered = 0; answered < count;) {
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
                 const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
                                              reinterpret_cast<sockaddr*>(&from), &fromLength);
                 if (n < 0) return;
+                const int times = copies[turn++ % copies.size()];
+                if (times == 0) {
+                    ++lost;
+                    continue;
+                }
                 if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                ::sendto(fd, buffer, std::size_t(n), 0, reinterpret_cast<sockaddr*>(&from),
-                         fromLength);
+                for (int k = 0; k < times; ++k) {
+                    ::sendto(fd, buffer, std::size_t(n), 0, reinterpret_cast<sockaddr*>(&from),
+                             fromLength);
+                }
+                ++answered;
             }
         });
     }
@@ -156,6 +171,18 @@
         ::close(fd);
     }
 };
+
+// Request `n` of a lock-step run, and so its echo too.
+QByteArray numbered(int n) {
+    QByteArray d(2, '\x5A');
+    d[0] = char(n);
+    return d;
+}
+
+void sendNumbered(UdpLink& link, int n) {
+    const QByteArray d = numbered(n);
+    link.sendDatagram(mvr::udp::Bytes(d.begin(), d.end()));
+}
 }  // namespace
 
 // Awaited awake or asleep (an answer later than the wait), every answer is
@@ -173,19 +200,17 @@
         QList<QByteArray> received;
         QObject::connect(&link, &UdpLink::datagramReceived, [&](const QByteArray& d) {
             received.append(d);
-            if (received.size() < kRounds) link.sendDatagram({std::uint8_t(received.size()), 0x5A});
+            if (received.size() < kRounds) sendNumbered(link, int(received.size()));
         });
         // Queued ahead of the first answer: the wait reads past it.
-        stranger.writeDatagram("\x00\x5A", 2, QHostAddress::LocalHost, link.boundPort());
+        stranger.writeDatagram(numbered(0), QHostAddress::LocalHost, link.boundPort());
         QTest::qWait(20);
-        link.sendDatagram({0, 0x5A});
+        sendNumbered(link, 0);
         for (int i = 0; i < 300 && received.size() < kRounds; ++i) QTest::qWait(10);
         QTest::qWait(20);
         ASSERT_EQ(received.size(), kRounds) << "delay " << delayMs;
         for (int i = 0; i < kRounds; ++i) {
-            QByteArray expected(2, '\x5A');
-            expected[0] = char(i);
-            EXPECT_EQ(received[i], expected) << "answer " << i << ", delay " << delayMs;
+            EXPECT_EQ(received[i], numbered(i)) << "answer " << i << ", delay " << delayMs;
         }
     }
 }
@@ -224,3 +249,92 @@
     EXPECT_TRUE(inOrder);
     EXPECT_GT(ticksMidway, 0);
 }
+
+// The wait for an answer that was lost ends, awake or asleep, and the event
+// loop's timer sends the request again.  A stranger sending the very bytes that
+// are missing does not pass for the controller.
+TEST(UdpLink, ALostAnswerAskedForAgainArrivesOnceInOrder) {
+    constexpr int kRounds = 20;
+    constexpr int kLost = 10;  // one before every two answers
+    for (const int waitUs : {0, UdpLink::kAnswerWaitUs, 20000}) {
+        EchoController controller(kRounds, 0, {0, 1, 1});
+        QUdpSocket stranger;
+        ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+        UdpLink link;
+        link.setAnswerWaitUs(waitUs);
+        ASSERT_TRUE(link.setController("127.0.0.1", controller.port));
+        ASSERT_TRUE(link.open("127.0.0.1", 0));
+        QList<QByteArray> received;
+        QObject::connect(&link, &UdpLink::datagramReceived, [&](const QByteArray& d) {
+            received.append(d);
+            if (received.size() < kRounds) sendNumbered(link, int(received.size()));
+        });
+        // Sent again only once known to be lost: a slow answer is not doubled.
+        int lostSeen = 0;
+        QTimer retry;
+        QObject::connect(&retry, &QTimer::timeout, [&] {
+            if (controller.lost.load() == lostSeen) return;
+            ++lostSeen;
+            const int missing = int(received.size());
+            stranger.writeDatagram(numbered(missing), QHostAddress::LocalHost, link.boundPort());
+            sendNumbered(link, missing);
+        });
+        retry.start(1);
+        sendNumbered(link, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= kRounds; }, 10000));
+        QTest::qWait(20);
+        ASSERT_EQ(received.size(), kRounds) << "wait " << waitUs;
+        EXPECT_EQ(controller.lost.load(), kLost) << "wait " << waitUs;
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(received[i], numbered(i)) << "answer " << i << ", wait " << waitUs;
+        }
+    }
+}
+
+// An answer repeated on the way is handed on each time it arrives: what a
+// repeat means is for the receiver to judge, not for the link.
+TEST(UdpLink, ARepeatedAnswerIsHandedOnEachTime) {
+    constexpr int kRounds = 20;
+    constexpr int kCopies = 3;
+    for (const int waitUs : {0, UdpLink::kAnswerWaitUs, 20000}) {
+        EchoController controller(kRounds, 0, {kCopies});
+        UdpLink link;
+        link.setAnswerWaitUs(waitUs);
+        ASSERT_TRUE(link.setController("127.0.0.1", controller.port));
+        ASSERT_TRUE(link.open("127.0.0.1", 0));
+        QList<QByteArray> received;
+        QObject::connect(&link, &UdpLink::datagramReceived, [&](const QByteArray& d) {
+            received.append(d);
+            if (received.size() % kCopies != 1) return;  // only the first copy brings a request
+            const int next = int(received.size()) / kCopies + 1;
+            if (next < kRounds) sendNumbered(link, next);
+        });
+        sendNumbered(link, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= kRounds * kCopies; }, 10000));
+        QTest::qWait(20);
+        ASSERT_EQ(received.size(), kRounds * kCopies) << "wait " << waitUs;
+        for (int i = 0; i < kRounds * kCopies; ++i) {
+            EXPECT_EQ(received[i], numbered(i / kCopies)) << "datagram " << i << ", wait " << waitUs;
+        }
+    }
+}
+
+// Closed by its receiver with a long answer wait set, the link does not hand
+// on the second copy that follows the answer.
+TEST(UdpLink, ClosedByItsReceiverWithAnAnswerWaitSetReadsNoMore) {
+    EchoController controller(1, 0, {2});
+    UdpLink link;
+    link.setAnswerWaitUs(200000);
+    ASSERT_TRUE(link.setController("127.0.0.1", controller.port));
+    ASSERT_TRUE(link.open("127.0.0.1", 0));
+    int calls = 0;
+    QObject::connect(&link, &UdpLink::datagramReceived, [&](const QByteArray&) {
+        ++calls;
+        link.close();
+    });
+    sendNumbered(link, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(link.isOpen());
+}
